A command-line run can complete even though a problem stopped on an input error, whose message is in the engine's report. Neither the success summary nor the message about a missing plot data file says where that report is. Both should name the report file, so that batch users know where to look.

At the end of `runJob`, only the branch for `kRunExitStopped` tells the user which ".tv5o" file to read. The success branch prints the project name and two curve counts, and the branch for a missing plot file says just that the engine wrote none. That is a gap, because the engine's interface returns 0 for a job in which a problem stopped on an input error, and the message for that error is in the report. A completed run can therefore still need the report, and a missing plot file is probably a common sign of that case.

I put the path in a small helper, `reportPath`, so that the three branches derive it in the same way from `project->FileName` and the ".tv5o" extension. Repeating the `ChangeFileExt` call in each branch would also work, but the copies could drift apart. In the summary I print the report on a line of its own and leave the existing line as it is, because scripts may already match that line. For the same reason, the missing-plot message keeps its present sentence and gains a second one.

Take a `FileName` of `/jobs/wall.tv5d` with two deflection curves and six p-y curves. Today the output is `/jobs/wall.tv5d: analysis completed; 2 result block(s), 6 p-y curve(s) read`. With the change, the line `Report: /jobs/wall.tv5o` follows it. If the same project yields no plot file, standard error now gets `Tervane2015: The engine wrote no plot data file.`, and afterwards the same text continues with ` See /jobs/wall.tv5o.`

The stopped message keeps its wording, and `status` is computed as before. The branch order also stays, so a non-empty `result.Detail` still takes precedence over the missing-plot message. The comment above `status` uses "report" for the closing message, which would now be confusing beside the engine's report, so I reword it. A test should pin down the new line on standard output after a completed run, and the report path on standard error when no plot file exists.

@@ -29,6 +29,12 @@
 // Prefixes the program name and converts to the local 8-bit encoding used by the console.
 void reason(const QString& text) {
     std::fprintf(stderr, "Tervane2015: %s\n", DisplayText(text).toLocal8Bit().constData());
+}
+
+// The engine's output report, which lies beside the project. It holds the results and the message
+// of a problem that stopped on an input error.
+QString reportPath(const TProgramData& project) {
+    return ChangeFileExt(project.FileName, QStringLiteral(".tv5o"));
 }
 
 // A completed run whose plot data were not loaded counts as a plot file failure; the return after
@@ -123,8 +129,8 @@
         reason(e.message());
         return kRunExitProject;
     }
-    // Exactly one report is written: the summary on success, else the run's own detail, else a
-    // reason built from the status.
+    // At most one closing message is written here: the summary on success, else the run's own
+    // detail, else a reason built from the status.
     const int status = exitStatus(result);
     // The summary goes to standard output and is flushed at once; failures go to standard error.
     if (status == kRunExitCompleted) {
@@ -132,15 +138,19 @@
                     QFile::encodeName(project->FileName).constData(),
                     models.pltDef.CurveCount(kCurveSetMain),
                     models.pltPY.CurveCount(kCurveSetMain));
+        // The engine also completes a job in which a problem stopped on an input error, so the
+        // summary names the file that holds the message.
+        std::printf("Report: %s\n", QFile::encodeName(reportPath(*project)).constData());
         std::fflush(stdout);
     } else if (!result.Detail.isEmpty()) {
         reason(result.Detail);
     } else if (status == kRunExitStopped) {
         reason(QStringLiteral("The analysis stopped before its end (result %1); see %2.")
                    .arg(result.EntryResult)
-                   .arg(ChangeFileExt(project->FileName, QStringLiteral(".tv5o"))));
+                   .arg(reportPath(*project)));
     } else if (status == kRunExitPlotFile && !result.PlotFileFound) {
-        reason(QStringLiteral("The engine wrote no plot data file."));
+        reason(QStringLiteral("The engine wrote no plot data file. See %1.")
+                   .arg(reportPath(*project)));
     } // a malformed plot file was reported by the run itself
 
     return status;
